The held-parameter reading test can pass although a held parameter is requested on its own, or is written after the other pending entry. It should judge requests over a full reading pass and writes once writing is over, and confirm the held row survives, because held values must not reach the drive.

The test makes two negative claims about held parameter 5, and it checks both too weakly. For reading, it waits for one ReadRequest(6) and attaches the message that a held parameter opens no run. That wait only proves that 6 is requested. For writing, it waits until WriteRequest(9, 3) arrives and counts WriteRequest(5, 55) at that moment. The table may still have writes pending then, so a write of 5 that follows the write of 9 is missed.

Two example sequences show the gap. If the link sends ReadRequest(5), Eot, ReadRequest(6), the present wait succeeds and nothing complains. With the new check, the count of ReadRequest(5) is 1 instead of 0 and the test fails. If the link sends WriteRequest(9, 3) and then WriteRequest(5, 55), the present count is probably taken while it is still 0. After WaitForWrites() the count is 1, and the fault shows.

I wait for two requests for 6, because the cursor has to pass 5 between them, and then require that 5 was not requested. For the write I use WaitForWrites(), which follows table.WritePending, rather than IsSilent(). The line is not silent while 6 is still wanted, and IsSilent() also clears the recorded frames. After the writes I wait for one more request for 6, counted from the number already seen, so that the final checks also cover the return to reading.

Counting WriteRequest(5, 55) only catches a write of exactly 55. The peer stores writes in Values, so checking that Values[5] is still 8 also catches a different value, while Values[9] being 3 proves that the wanted write landed. On the table's side, row 5 must still hold 55 and still be flagged WriteState::Held, because a pass that quietly released the row would expose it to later reads. I expect a held row not to keep WritePending set; otherwise the link would probably never return to reading.

@@ -66,12 +66,26 @@
     EXPECT_EQ(P(6).Value, 9);
     // Without 4, a run could start at 5. A held row opens none, so the next request must be for 6.
     table.RemoveReadInterest(4);
-    ASSERT_TRUE(WaitFor(ReadRequest(6))) << "a held parameter opens no run";
+    // Between two requests for 6 the scan passes 5, so a run of 5 alone would show by then.
+    ASSERT_TRUE(WaitFor(ReadRequest(6), 2)) << "6 is read without its neighbours";
+    EXPECT_EQ(peer.Count(ReadRequest(5)), 0) << "a held parameter opens no run";
     // A later entry on 9 is written, but the held 55 is never sent. A held row is neither read
     // into nor written from.
     Enter(9, 3);
     ASSERT_TRUE(WaitFor(WriteRequest(9, 3)));
+    // The request for 9 may not be the last of its pass. Only when no write is pending any more, and
+    // reading has gone on, is it certain that 5 was left out.
+    ASSERT_TRUE(WaitForWrites());
+    const int reads = peer.Count(ReadRequest(6));
+    ASSERT_TRUE(WaitFor(ReadRequest(6), reads + 1));
     EXPECT_EQ(peer.Count(WriteRequest(5, 55)), 0);
+    EXPECT_EQ(peer.Count(ReadRequest(5)), 0);
+    // The drive has the entry on 9 and its own value of 5, whatever a write of 5 might have carried.
+    EXPECT_EQ(peer.Values[9], 3);
+    EXPECT_EQ(peer.Values[5], 8);
+    // The row itself is still held, with its local value.
+    EXPECT_EQ(P(5).Value, 55);
+    EXPECT_EQ(P(5).WriteFlag, WriteState::Held);
 }
 
 TEST_F(ReadingTest, AScanBegunAnewGivesUpTheReplyUnderWay)
